The deployment tests rely on settings being read once and kept until a reset, yet no case would notice if that stopped being true. Please cover it. A file that changes, breaks or first appears after the values were read should have no effect until the reset, and values already handed out should stay as they were. A relay that is off because of a bad value should stay off when its file is repaired, until the reset. A file named by a call should be read during that call, and refused there when it is malformed.

The deployment module promises that its values are read on first use, cached, and forgotten by `reset_deployment()`. The tests lean on that promise without checking it. The clearest sign is the comment near the end of the bad-value test, which says that a reset is needed before the next file is read because the one with the bad token was accepted. The statement after that comment is the reset itself, so the test passes whether or not the comment is right.

This matters because an accessor such as `RELAY_HOST()` gives no hint of when the file was read. If the module started reading the file on each call, a long-running process could see one relay host in one call and another in the next, simply because somebody was editing the file in between. The present checks would probably still pass, since they change the deployment through an explicit call or a reset before they expect a new value.

The override test shows the gap with concrete values. Today `b.json` holds `b.test`, `use_deployment_file(b)` is called, and `RELAY_HOST()` is expected to give `b.test`. A module that caches and a module that opens the file each time both satisfy that. I rewrite `b.json` with `b2.test` after that check and expect `b.test` once more, which separates the two. Naming the same file again must then give `b2.test`, because the call is documented to read the file at once.

The base directory deserves its own test, since that is the ordinary way a file is found. With `first.test` in `deployment.json`, I take the pointer from `deployment()`, write `second.test` over it, and expect both the accessor and a fresh `deployment()` to keep `first.test`. Then I overwrite the file with `{not json`. As long as nothing reads the file, the accessor must still answer `first.test`; after a reset, `deployment()` must throw `DeploymentError`. Once the file holds `second.test` again, the next accessor call should return it without another reset, because a refused file leaves nothing cached.

The pointer taken at the start of that test pins down a second property. `deployment()` returns a `shared_ptr` to a const `Deployment`, so a holder should keep a consistent set of values even when the process moves on to another one. Checking `held->relay_host` at the very end, after the reset and the second reading, confirms that it is still `first.test`. I compare values and not pointer addresses, because whether two calls return the same object is a detail no caller needs.

A missing file is an edge case of the same rule. The existing test sets `TK_VESK_HOME` to a directory without a `deployment.json` and expects the placeholder relay host. It is easy to imagine a cache that stores only what came from a real file and keeps looking while there is none. The documentation makes no such exception, so I write `late.test` afterwards, expect the placeholder again, and expect `late.test` only after the reset.

The relay case is the one an operator is most likely to meet. A file with `RELAY_TOKEN` set to 7 is accepted with the relay off, so that state is cached as well. I replace the file with one that names `repaired.test` and expect `relay_usable()` to stay false, `RELAY_PROBLEM()` to stay set and `RELAY_HOST()` to stay empty. This goes just before the existing comment about the reset, which then describes something the test has demonstrated. The checks that follow keep their order and their meaning.

`use_deployment_file` has a different timing, and I give it a short test of its own. The file is deleted straight after the call, and `RELAY_HOST()` must still give `named.test`; if the reading were put off until the first accessor, the missing file would yield the placeholder instead. Then the same path gets `{not json`, and the call itself must throw. I do not check which deployment is in force after that refusal, because the documentation does not settle it and a test should not turn an accident into a promise.

Most of these steps need a file that differs only in its relay host, so I add a small fixture helper, `write_host`, that builds on `write`. Spelling out the JSON at each step would bury the one value that matters. The helper inserts the host as it stands, which is fine for names like `first.test` but not for text that needs JSON escaping, so its comment says so. I leave the documents already written out in full alone, since rewriting them would add nothing to the coverage.

I considered checking the cache from several threads, as the module also promises thread safety. That is a separate property, and a test of it would pass most of the time even with a faulty lock. The sequential checks are deterministic and need no waiting, because each write closes its stream before the next call. They also need no extra cleanup: the files sit in the scratch directory, and `TK_VESK_HOME` is a variable the existing tests already set.

@@ -46,6 +46,11 @@
         fs::path p = dir_ / name;
         std::ofstream(p) << text;
         return p;
+    }
+    // A file that names the relay host alone, so that a test can tell one reading from the next by
+    // that value. The host goes in as it stands and must need no escaping in JSON.
+    fs::path write_host(const std::string& name, const std::string& host) {
+        return write(name, R"({"RELAY_HOST": ")" + host + R"("})");
     }
     // Optional so that the directory is made in SetUp and ended in TearDown, not with the fixture
     // object.
@@ -114,6 +119,12 @@
 TEST_F(DeploymentTest, MissingFileGivesPlaceholders) {
     ::setenv("TK_VESK_HOME", dir_.c_str(), 1);
     EXPECT_EQ(ff::RELAY_HOST(), ff::Deployment::placeholders().relay_host);
+    // The placeholders are cached like the values of a file, so a file that turns up later is read
+    // only after a reset.
+    write_host("deployment.json", "late.test");
+    EXPECT_EQ(ff::RELAY_HOST(), ff::Deployment::placeholders().relay_host);
+    ff::reset_deployment();
+    EXPECT_EQ(ff::RELAY_HOST(), "late.test");
 }
 
 // The variable is cleared first because a value inherited from the calling environment would win.
@@ -121,6 +132,39 @@
 TEST_F(DeploymentTest, BaseDirWithoutHomeIsTheExecutablesDirectory) {
     ::unsetenv("TK_VESK_HOME");
     EXPECT_EQ(vesk::home::base_dir(), fs::read_symlink("/proc/self/exe").parent_path());
+}
+
+// The values are read on first use and then cached, so a file that changes under a running process
+// has no effect until a reset.
+TEST_F(DeploymentTest, ChangedFileIsReadOnlyAfterReset) {
+    write_host("deployment.json", "first.test");
+    ::setenv("TK_VESK_HOME", dir_.c_str(), 1);
+    const auto held = ff::deployment();
+    EXPECT_EQ(held->relay_host, "first.test");
+    write_host("deployment.json", "second.test");
+    EXPECT_EQ(ff::RELAY_HOST(), "first.test");
+    EXPECT_EQ(ff::deployment()->relay_host, "first.test");
+    // Even a text that would be refused goes unnoticed while nothing reads it.
+    write("deployment.json", "{not json");
+    EXPECT_EQ(ff::RELAY_HOST(), "first.test");
+    ff::reset_deployment();
+    EXPECT_THROW(ff::deployment(), ff::DeploymentError);
+    write_host("deployment.json", "second.test");
+    EXPECT_EQ(ff::RELAY_HOST(), "second.test");
+    // The pointer taken before the reset still holds the values it was given.
+    EXPECT_EQ(held->relay_host, "first.test");
+}
+
+// use_deployment_file reads during the call and not at the next accessor: the file may go right
+// after it, and a malformed one is refused there.
+TEST_F(DeploymentTest, NamedFileIsReadByTheCall) {
+    auto file = write_host("named.json", "named.test");
+    ff::use_deployment_file(file);
+    fs::remove(file);
+    EXPECT_EQ(ff::RELAY_HOST(), "named.test");
+    write("named.json", "{not json");
+    // Which deployment is in force after the refusal is left open here.
+    EXPECT_THROW(ff::use_deployment_file(file), ff::DeploymentError);
 }
 
 // Walks up the order of precedence: the environment variable, then a file named by
@@ -133,6 +177,11 @@
     ff::use_deployment_file(b);
     EXPECT_EQ(ff::deployment_file(), b);
     EXPECT_EQ(ff::RELAY_HOST(), "b.test");
+    // A new text in the same file counts only once the file is named again.
+    write_host("b.json", "b2.test");
+    EXPECT_EQ(ff::RELAY_HOST(), "b.test");
+    ff::use_deployment_file(b);
+    EXPECT_EQ(ff::RELAY_HOST(), "b2.test");
     ff::Deployment mem = ff::Deployment::placeholders();
     mem.relay_host = "mem.test";
     ff::use_deployment(mem);
@@ -222,6 +271,12 @@
     ASSERT_TRUE(ff::RELAY_PROBLEM());
     EXPECT_NE(ff::RELAY_PROBLEM()->find("RELAY_TOKEN must be text"), std::string::npos);
     EXPECT_EQ(ff::RELAY_TOKEN(), "");
+    // Repairing the file does not turn the relay road on by itself: the values read before it,
+    // the problem among them, stay cached.
+    write_host("deployment.json", "repaired.test");
+    EXPECT_FALSE(ff::relay_usable());
+    EXPECT_TRUE(ff::RELAY_PROBLEM());
+    EXPECT_EQ(ff::RELAY_HOST(), "");
     // The file with the bad token was accepted and is in force, so a reset is needed before the
     // next one is read. After the refusal below none is needed: the following call reads the file
     // again.
